A keyword that contains another keyword can never change whether a line matches, because the shorter one is found wherever the longer one is. Today the keyword set leaves out exact duplicates but keeps such longer keywords. With "err" and "error" both given, the longer one still takes up space and can cost every non-matching line an extra pass. Leave out any keyword in which another given keyword occurs, at whatever position, whatever order the list comes in. Lines must get exactly the answers they get now, and empty keywords must still count for nothing.

The constructor already accepts that some keywords are redundant. Its comment says that only one of several equal keywords can make a difference, and the `std::find` over `keywords_` drops the repeats. Equality is only the narrowest case, though. `OccursIn` answers one yes-or-no question for the whole set, so if keyword A occurs inside keyword B, any line that contains B also contains A. B can then never turn a false answer into a true one. The present test does not notice this, so B is stored, sets a filter bit and gets an entry of its own.

The cost shows up in `OccursIn`. It handles keyword starts by `gram`, the number of leading bytes looked at, and makes a separate loop over the line's positions for each `gram` whose filter is not empty. A redundant keyword can be the only reason that one of those filters exists. Even when it is not, it sets a bit that may send more positions into `MatchesAt` for a full comparison. A line that matches nothing pays for all of it, since no early return cuts the loops short.

Take the keywords "error", "err" and "error" in that order. At present the second "error" is skipped, and `keywords_` ends up as "error" and "err". The first has a `gram` of 4 and the second a `gram` of 3, so two filters are allocated. The line "warning" is walked once for `gram` 3 and once for `gram` 4 before the answer is false. With the new lines, "err" comes first and is kept, and both copies of "error" are dropped because "err" occurs in them. Only the filter for `gram` 3 exists, so "warning" is walked once. The answer is still false, and "no errors" still gives true.

The containment need not be at the start. With "timeout" and "out", the shorter keyword sits at offset 4 of the longer one, so comparing prefixes would miss it. I need a real substring test, and the class already has one: `OccursIn` tells whether any stored keyword appears anywhere in a given string. If I ask it about each candidate before storing that candidate, it finds containment at any offset. It also finds equal keywords, because a string occurs in itself, so the separate duplicate check is no longer needed.

This works in a single sweep only if the shorter keywords are stored first. In the order given, "error" would be accepted before "err" is seen, and I would have to go back and remove it. So I take the keywords by increasing length. A keyword can only contain others that are no longer than itself, and those have all been decided by then. If the contained one was itself dropped, some kept keyword occurs in it and therefore in the longer one too, so chains such as "a", "ab", "abc" collapse to "a". I sort pointers rather than strings, which avoids copying keywords that are about to be dropped.

The alternative closest to the present code is to replace `std::find` with a `std::find_if` that calls `std::string::find` on every kept keyword. That is simple, but it searches each candidate once per kept keyword, which grows badly with long lists. Using the filter on the set itself costs a few passes over the candidate, plus a full comparison where a bit happens to be set.

Calling `OccursIn` during construction does impose a condition: `filter_` and `entries_` must be usable after every keyword, not just at the end. At present the entries are appended in one loop and sorted by slot in a second one afterwards. The lookup depends on that slot order, so I insert each entry at its sorted position with `std::upper_bound` and fold the two loops into one. Inserting into the middle of a vector moves the later entries along, but an `Entry` is just two 32-bit numbers, so that should be acceptable for keyword lists of any likely size. I also put a comment at `OccursIn` stating this dependency, so that nobody moves the sorting back to the end.

Empty keywords need care, because an empty string occurs in everything while the class treats it as occurring nowhere. They are filtered out before the ordering, so they neither remove other keywords nor get stored. `Empty()` in the header looks only at `keywords_`, and it keeps its meaning: the shortest non-empty keyword is always kept, so the set is empty exactly when no non-empty keyword was given.

A test should pin down the answers, since callers can observe nothing else apart from speed. I would compare `OccursIn` with a plain loop of `std::string_view::find` over the original list, using lists with a contained keyword at the start, middle and end of a longer one, in both orders, with duplicates and an empty string mixed in. Keyword lengths on both sides of 4 matter most, since that is where `gram` stops following the length. A list of only empty strings should still report `Empty()` and match nothing.

@@ -1,6 +1,7 @@
 // The keyword test: at each byte position of a line, one bit test per length class of keyword
 // start rules out nearly all keywords at once; only the keywords whose leading bytes hash to a
-// set bit are compared in full.
+// set bit are compared in full. Keywords that contain another keyword are left out from the start,
+// since they cannot change the answer.
 #include "KeywordSet.h"
 
 #include <algorithm>
@@ -34,27 +35,40 @@
   return (filter[slot >> 6] >> (slot & 63)) & 1;
 }
 
+// The non-empty keywords, shorter ones before longer ones and otherwise in the order given.
+std::vector<const std::string*> ShortestFirst(const std::vector<std::string>& keywords) {
+  std::vector<const std::string*> ordered;
+  ordered.reserve(keywords.size());
+  for (const std::string& keyword : keywords) {
+    if (!keyword.empty()) ordered.push_back(&keyword);
+  }
+  const auto shorter = [](const std::string* a, const std::string* b) {
+    return a->size() < b->size();
+  };
+  std::stable_sort(ordered.begin(), ordered.end(), shorter);
+  return ordered;
+}
+
 }  // namespace
 
 KeywordSet::KeywordSet(const std::vector<std::string>& keywords) {
-  for (const std::string& keyword : keywords) {
-    // Only one of several equal keywords can make a difference.
-    if (keyword.empty() ||
-        std::find(keywords_.begin(), keywords_.end(), keyword) != keywords_.end())
-      continue;
-    keywords_.push_back(keyword);
-  }
-  for (std::uint32_t k = 0; k < keywords_.size(); ++k) {
+  // A line that contains a keyword also contains whatever occurs in that keyword, so a keyword in
+  // which another one occurs makes no difference. Going from short to long, the set built so far
+  // recognizes each of these, repeated keywords included.
+  for (const std::string* keyword : ShortestFirst(keywords)) {
+    if (OccursIn(*keyword)) continue;
+    const std::uint32_t k = static_cast<std::uint32_t>(keywords_.size());
+    keywords_.push_back(*keyword);
     const std::size_t gram = std::min(keywords_[k].size(), kMaxGram);
     std::vector<std::uint64_t>& filter = filter_[gram - 1];
     if (filter.empty()) filter.assign(std::size_t{1} << (kSlotBits - 6), 0);
     const std::uint32_t slot = SlotOf(Leading(keywords_[k].data(), gram));
     filter[slot >> 6] |= std::uint64_t{1} << (slot & 63);
-    entries_[gram - 1].push_back(Entry{slot, k});
-  }
-  for (std::vector<Entry>& entries : entries_) {
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.slot < b.slot; });
+    // Kept sorted by slot throughout, because the next keyword is looked up in these entries.
+    std::vector<Entry>& entries = entries_[gram - 1];
+    auto it = std::upper_bound(entries.begin(), entries.end(), slot,
+                               [](std::uint32_t s, const Entry& entry) { return s < entry.slot; });
+    entries.insert(it, Entry{slot, k});
   }
 }
 
@@ -72,12 +86,15 @@
   return false;
 }
 
+// The constructor calls this too, on the keywords kept so far: filter_ and entries_ have to be
+// complete and sorted for those after each keyword, not only at the end.
 bool KeywordSet::OccursIn(std::string_view line) const {
   if (keywords_.empty()) return false;
   const char* bytes = line.data();
   const std::size_t length = line.size();
   for (std::size_t gram = 1; gram <= kMaxGram; ++gram) {
     const std::vector<std::uint64_t>& filter = filter_[gram - 1];
+    // No pass over the line for a length class in which no keyword was kept.
     if (filter.empty() || length < gram) continue;
     for (std::size_t position = 0; position + gram <= length; ++position) {
       const std::uint32_t slot = SlotOf(Leading(bytes + position, gram));
